bench_startup trusts that each vrel_util it starts stays alive and reaches its SIGTERM handler. If the program dies first, the benchmark polls for up to 20 s before it reports anything. In the memory measurement nothing is checked: a missing or dead program can lead to SIGTERM being sent to the benchmark's own process group, and a program that never installs its handler still gets memory figures.

Signal only a started vrel_util that is still known to be running and has its handler. In every other case, stop promptly with status 1, a message stating what went wrong, and no figures.

The benchmark starts vrel_util in two places: once per timed run, and once more for the memory figures. Both follow the same sequence: start the program, poll until catches_sigterm says the handler is installed, send SIGTERM, and wait for the exit. The timed loop checks part of this sequence. The memory block checks none of it, although its figures are printed beside the others.

The worst case is in the memory block. QProcess::processId() returns 0 when no process is running, and the block passes that value straight to ::kill. On POSIX, kill with pid 0 does not fail. It sends the signal to every process in the caller's process group, so the benchmark signals itself, and with it any script or make run that shares its group.

There are three ways to reach that call. If waitForStarted fails, its result is ignored and processId() is already 0. If the program starts and then dies, either before it installs its handler or after that but before QTest::qWait(1000) is over, the event loop of that wait lets QProcess notice the exit, and processId() becomes 0 before the two status_kb calls and the kill. Those status_kb calls then look for /proc/0/status, which does not exist, and both return -1.

The second weakness is the polling condition. The present loops stop when the handler exists or when 20000 ms have passed, and the code after them does not ask which of the two happened. A program that is alive but stuck before its handler is sent SIGTERM anyway and dies by the default action. The timed loop then says that vrel_util did not end cleanly, which blames the program for a death that the benchmark caused. The memory block says nothing and keeps figures for a program that never reached its window.

The loops also cannot see that the program has ended. QThread::usleep runs no event processing, so QProcess does not update its state while the loop polls, and catches_sigterm simply keeps returning false for a process that is gone. A program that fails in its first milliseconds therefore costs the full 20 s, and the signal then goes to a pid that may no longer belong to it.

Take a vrel_util that exits with status 127 straight after it starts, as it would with a missing shared library. Under the present lines of the timed loop, waitForStarted succeeds, the loop polls until clock.elapsed() reaches 20000, the signal is sent, and exit code 127 finally produces the message about not ending cleanly. With the new lines, the first pass that finds the process finished prints that vrel_util ended before it had a SIGTERM handler, followed by its error output, and main returns 1. That takes about as long as the program itself lived.

Now take a memory run in which the program cannot be started at all. At present pid 0 is polled for 20 s, the block waits another second, rss_kb and hwm_kb become -1, and kill(0, SIGTERM) follows. With the new lines, start_program prints that vrel_util does not start, main returns 1, and no signal is sent to anyone.

I put the sequence into three small functions in the anonymous namespace: start_program, wait_for_handler and end_program. Both places use them, so the memory block gets the checks that the timed loop has, and the two cannot drift apart again. Testing only for pid 0 before the kill would protect the process group, but it would leave the stuck program and the 20 s delay as they are.

To notice an exit while polling, wait_for_handler calls program.waitForFinished(0) on each pass and then looks at program.state(). With a timeout of 0 the call returns at once, but it lets QProcess collect a finished child and any output already waiting in its pipes. I test the state and not the return value, because waitForFinished also returns false for a process that QProcess already knows has ended. Sleeping inside waitForFinished would be shorter to write, but its timeout is in whole milliseconds and would coarsen the present 200 microsecond step.

The measurements keep their meaning. In the timed loop the clock still starts before the program does, handler_ms is still read as soon as the handler is seen, and the time to the window is still taken after the exit has been checked. The extra call per pass is a poll with no wait, which should be small next to reading and splitting /proc/<pid>/status, and a pass that finds the handler does not make it at all. The handler is also still tested before the time limit, so a handler that appears on the last pass counts.

In end_program I read processId() once, refuse a value of 0 or less with a message of its own, and only then send the signal. A clean end requires NormalExit as well as exit code 0, since Qt documents exitCode() as meaningful only after a normal exit. The existing texts for a program that does not start and for one that does not end cleanly stay word for word, in case somebody searches for them in saved output.

One narrow window remains: the program can die between the last look at its state and the kill. QProcess then still holds the old pid, so this is not the pid 0 case. The signal finds either no process or, very improbably, a reused pid. The status check afterwards still reports the death unless the program happened to exit with status 0. Closing that window would take a different signalling mechanism, which I do not think a benchmark needs.

There is a visible consequence for whoever runs this. A failure in the memory block now ends the benchmark with status 1 before the in-process windows are built, so the timings already collected are not printed. The timed loop already treats its own failures that way, and partial figures from a program that misbehaves are not worth comparing. The comment at the top of the file should say so. When main returns while a stuck program is still alive, the QProcess destructor kills it, so nothing is left running.

A test should put a substitute vrel_util where SimCell::program finds the real one. A substitute that exits with 127 at once should give status 1 well before 20 s, with the message about ending before the handler. One that sleeps without a handler should give the message about having none after 20 s, and not the one about an unclean end. For the memory block, the substitute should behave for the timed runs and, on the last start, exit shortly after installing its handler. The benchmark should then return 1 without its process group receiving SIGTERM. An ordinary run should still print its four result lines and return 0.

@@ -10,6 +10,8 @@
 //    (QTest::qWaitForWindowExposed), the libraries already loaded.
 //
 // Also prints the resident memory of the started program at its window.
+// A vrel_util that does not start, ends early, gets no SIGTERM handler or
+// does not exit cleanly ends the benchmark with status 1 and no figures.
 // Runs against a simulated cell of its own (orvane-sim and vrel_util
 // beside this program).  Usage: bench_startup [runs]   (default 11)
 #include "mainwindow.h"
@@ -46,6 +48,28 @@
     return false;
 }
 
+// Waits until the started program has its SIGTERM handler.  False, with the
+// reason on stderr, when it ends before that or the clock reaches 20 s.
+bool wait_for_handler(QProcess &program, const QElapsedTimer &clock)
+{
+    const qint64 pid = program.processId();
+    while (!catches_sigterm(pid)) {
+        program.waitForFinished(0); // only lets QProcess notice an exit
+        if (program.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "bench_startup: vrel_util ended before it had a SIGTERM handler: %s\n",
+                         program.readAllStandardError().constData());
+            return false;
+        }
+        if (clock.elapsed() >= 20000) {
+            std::fprintf(stderr, "bench_startup: vrel_util has no SIGTERM handler after 20 s: %s\n",
+                         program.readAllStandardError().constData());
+            return false;
+        }
+        QThread::usleep(200);
+    }
+    return true;
+}
+
 // A "Vm...:" figure of /proc/<pid>/status, in kB.
 long status_kb(qint64 pid, const char *field)
 {
@@ -56,6 +80,35 @@
         if (line.startsWith(field))
             return line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Starts vrel_util; false, with a message on stderr, when it does not start.
+bool start_program(QProcess &program)
+{
+    program.start(SimCell::program(QStringLiteral("vrel_util")), QStringList());
+    if (program.waitForStarted(10000))
+        return true;
+    std::fprintf(stderr, "bench_startup: vrel_util does not start\n");
+    return false;
+}
+
+// Sends the program SIGTERM and waits for its exit.  False, with the reason
+// on stderr, when it has already ended or does not exit with status 0.
+bool end_program(QProcess &program)
+{
+    const qint64 pid = program.processId();
+    if (pid <= 0) { // kill(0, ...) would signal this process's own group
+        std::fprintf(stderr, "bench_startup: vrel_util ended before it was sent SIGTERM: %s\n",
+                     program.readAllStandardError().constData());
+        return false;
+    }
+    ::kill(pid_t(pid), SIGTERM);
+    if (program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit
+        && program.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "bench_startup: vrel_util did not end cleanly: %s\n",
+                 program.readAllStandardError().constData());
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -87,21 +140,11 @@
         QProcess program;
         QElapsedTimer clock;
         clock.start();
-        program.start(SimCell::program(QStringLiteral("vrel_util")), QStringList());
-        if (!program.waitForStarted(10000)) {
-            std::fprintf(stderr, "bench_startup: vrel_util does not start\n");
+        if (!start_program(program) || !wait_for_handler(program, clock))
             return 1;
-        }
-        const qint64 pid = program.processId();
-        while (!catches_sigterm(pid) && clock.elapsed() < 20000)
-            QThread::usleep(200);
         const double handler_ms = clock.nsecsElapsed() / 1e6;
-        ::kill(pid_t(pid), SIGTERM);
-        if (!program.waitForFinished(20000) || program.exitCode() != 0) {
-            std::fprintf(stderr, "bench_startup: vrel_util did not end cleanly: %s\n",
-                         program.readAllStandardError().constData());
+        if (!end_program(program))
             return 1;
-        }
         if (run > 0) {
             to_window.push_back(clock.nsecsElapsed() / 1e6);
             to_handler.push_back(handler_ms);
@@ -110,17 +153,17 @@
     // Memory: the program left running at its window.
     {
         QProcess program;
-        program.start(SimCell::program(QStringLiteral("vrel_util")), QStringList());
-        program.waitForStarted(10000);
+        if (!start_program(program))
+            return 1;
         QElapsedTimer clock;
         clock.start();
-        while (!catches_sigterm(program.processId()) && clock.elapsed() < 20000)
-            QThread::usleep(200);
+        if (!wait_for_handler(program, clock))
+            return 1;
         QTest::qWait(1000); // the window is up and idle
         rss_kb = status_kb(program.processId(), "VmRSS:");
         hwm_kb = status_kb(program.processId(), "VmHWM:");
-        ::kill(pid_t(program.processId()), SIGTERM);
-        program.waitForFinished(20000);
+        if (!end_program(program)) // also when it died during the wait
+            return 1;
     }
 
     std::vector<double> in_process;
